When a check on the assembly manager's refusals or warnings fails, the failure output hides what was logged. Some checks print only a count or "false", and the captured log never reaches the console. One wrong case in the unplayable-layout table also stops the cases after it. A failure should say which expected text is missing and show the captured log, and the remaining cases should still run. Please also cover part indices just outside the valid range, and group sizes of zero and below in scene data, including that a refused load leaves no objects behind.

These tests pin down what a designer is told when a stage cannot be played, so the logged text is the thing under test. That makes the output of a failed check important: whoever reads it wants to know what the manager said instead of the expected line. At present most of these checks cannot tell them.

The unplayable-layout loop reads the error lines into `errors` and then does `ASSERT_EQ(errors.size(), 1u)`. If the manager logs no error, the failure shows the two sizes and nothing more. If it logs two, the failure shows the same kind of count, and neither line is printed. Only the later `find` checks print `errors[0]`, and those run only once the count is already right.

The warning test has the same shape with `ASSERT_EQ(warnings.size(), 2u)`. The missing-layout test and the group-size test are terser still: they wrap `log.Contains` in `EXPECT_TRUE`, so a failure reports the expression and the value false. A message that was merely reworded then looks exactly like a message that was never logged.

The console does not fill the gap. `LogCapture` silences it by default while it lives, which is right for a passing run, because these tests provoke errors on purpose. The consequence is that the captured lines are lost when a check fails, unless the check prints them itself. So the test code has to do the printing.

There is a second cost to the `ASSERT_EQ` inside the case loop. A fatal assertion returns from the test body, so one case with a wrong number of errors keeps all later cases from running. The assertion is needed today because the next lines index `errors[0]`. If the comparison handles missing lines safely, nothing needs to be fatal and each case can report for itself.

I want two small helpers next to `IdsIn`. `Captured` turns the whole capture into text, one line per entry with its level, and says so when nothing was logged. `Logged` compares the lines of one level with a list of expected lines, where each expected line is given as the texts it must hold. It returns a `::testing::AssertionResult`, the form Google Test offers for a predicate that explains its own failure.

`Logged` must be no weaker than the checks it replaces. It requires the number of lines to equal the number of expected entries, and it compares them by position, so the first warning must still be about `parts[1]` and the second about `parts[2]`. The text about group 0 stays required of the first warning only, as now. I do not extend it to the second one, because the present checks do not establish that.

The simpler option is to append a joined list to the existing `ASSERT_EQ` calls. That would show the lines, but it would leave the fatal return in place and repeat the same `find` pattern at each check. For the two `log.Contains` checks I do take the light route and only stream `Captured(log)`. Moving them to `Logged` would also demand that no other error is logged, and the present lines do not say that.

Take the case where `order[1]` is 7, and suppose the manager logs nothing. The present lines report a size of 0 against 1 and leave the test. With `Logged`, the failure says there are 0 lines instead of 1, that line 0 lacks "layout (made in code)", that line 0 lacks "order[1] = 7 is not a part", and that nothing was logged. The drop zone check after it still runs, and so does the next case.

The table itself has a gap around the bounds. The bad order entry is 7, far beyond the three parts of this layout, and the bad child index is -1. A range check that is off by one at the top would accept 3 and still pass both. A check of the order that forgot negative numbers would pass as well. These are the mistakes that such a check most easily contains.

So I add an order entry of 3, an order entry of -1 and a child index of 3. With the stand and two offered parts the valid indices are 0 to 2, which makes 3 the first one past the end. The messages follow the pattern the table already pins down, for example "order[1] = 3 is not a part". For the child I use `parts[1]`, which has no children in this layout, so the reported position is `childsId[0]`.

The load test tries a group size of 1 only. The manager's contract is that scene data refuses any size below 2, so 0 and -3 belong there too. I build the JSON text from the size and run the three sizes in a loop. For 1 the text has the same content as today, and for 0 only the number differs. `ASSERT_FALSE` becomes `EXPECT_FALSE`, so one size that is wrongly accepted does not hide the other two.

The loader also promises two things about a failure that this test does not check: the error is a single line, and everything the load made is removed again. I check the first by looking for a newline in `loaded.error`. For the second I compare `scene.objectCount()` before and after the load. Taking the count inside the loop keeps each size independent of the one before it, and the log is cleared for each size so a failure shows only its own lines.

The streamed text costs nothing in a passing run, because Google Test evaluates it only when a check fails. The manager, the loader and their messages stay as they are. The new expectations rest on documented behaviour and on message patterns that are already tested, so they should hold with the program as it stands. Running the suite still has to confirm the three new index cases, since I infer their exact wording from the neighbouring ones.

@@ -25,6 +25,36 @@
   for (const Transform* child : groupRoot.children())
     if (const ToyPart* p = child->object().GetComponent<ToyPart>()) ids.push_back(p->id);
   return ids;
+}
+
+// Every line the capture holds, for a failed check to print: the capture keeps them off the
+// console, so a failure would show them nowhere else.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const LogLine& line : log.Lines())
+    out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// Whether the log has exactly the expected lines at this level, in order; an expected line is
+// given as the texts it must hold. A failure names each missing text and shows the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level,
+                                  const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<std::string> lines = log.Texts(level);
+  std::string problems;
+  if (lines.size() != expected.size()) {
+    problems += "\n" + std::to_string(lines.size()) + " line(s) of level " +
+                LogLevelName(level) + " instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const std::string& text : expected[i]) {
+      const bool found = i < lines.size() && lines[i].find(text) != std::string::npos;
+      if (!found) problems += "\nline " + std::to_string(i) + " lacks \"" + text + "\"";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << Captured(log);
 }
 
 TEST_F(AssemblyGroupsTest, PartsAreCutIntoGroupsOfFourInTheLayoutsOrder) {
@@ -179,8 +209,15 @@
        "order has 1 entries; the 2 parts to offer need one each"},
       {"order names no part", [](ToyPartsAssembly& l) { l.order[1] = 7; },
        "order[1] = 7 is not a part"},
+      {"order is one past the last part", [](ToyPartsAssembly& l) { l.order[1] = 3; },
+       "order[1] = 3 is not a part"},
+      {"order is negative", [](ToyPartsAssembly& l) { l.order[0] = -1; },
+       "order[0] = -1 is not a part"},
       {"child names no part", [](ToyPartsAssembly& l) { l.parts[0].childsId.push_back(-1); },
        "parts[0].childsId[2] = -1 is not a part"},
+      {"child is one past the last part",
+       [](ToyPartsAssembly& l) { l.parts[1].childsId.push_back(3); },
+       "parts[1].childsId[0] = 3 is not a part"},
       {"part without template", [](ToyPartsAssembly& l) { l.parts[2].prefab = TemplateRef{}; },
        "parts[2] has no template"},
   };
@@ -193,11 +230,8 @@
     ScopedConnection done = manager->onComplete.Connect([&] { ++completions; });
     manager->SetEnabled(false);
     Begin(layout);
-    EXPECT_EQ(completions, 1);
-    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("layout (made in code)"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+    EXPECT_EQ(completions, 1) << Captured(log);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, {{"layout (made in code)", c.logged}}));
     EXPECT_EQ(manager->dropZone(), nullptr);
   }
 }
@@ -206,11 +240,9 @@
   // Parts 1 and 2 attach onto each other only: neither can ever be taken.
   std::vector<PartPlan> plan = {PartPlan{}, PartPlan{{2}}, PartPlan{{1}}, PartPlan{{0}}};
   Begin(Layout(plan));
-  const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("parts[1] can never be attached"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("parts[2] can never be attached"), std::string::npos) << warnings[1];
-  EXPECT_NE(warnings[0].find("group 0 cannot be finished"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                     {{"parts[1] can never be attached", "group 0 cannot be finished"},
+                      {"parts[2] can never be attached"}}));
   EXPECT_FALSE(manager->groups.empty()) << "the stage is still offered";
 }
 
@@ -218,8 +250,9 @@
   int completions = 0;
   ScopedConnection done = manager->onComplete.Connect([&] { ++completions; });
   Begin(nullptr);
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no parts layout; the assembly stage is skipped"));
+  EXPECT_EQ(completions, 1) << Captured(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no parts layout; the assembly stage is skipped"))
+      << Captured(log);
 }
 
 TEST_F(AssemblyGroupsTest, AGroupSizeBelowTwoSetByCodeSkipsTheStage) {
@@ -231,8 +264,9 @@
     int completions = 0;
     ScopedConnection done = manager->onComplete.Connect([&] { ++completions; });
     Begin(FlatLayout(3));
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "groupSize is " + std::to_string(size)));
+    EXPECT_EQ(completions, 1) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "groupSize is " + std::to_string(size)))
+        << Captured(log);
     EXPECT_TRUE(manager->groups.empty());
   }
 }
@@ -242,13 +276,21 @@
   const AssetStore assets(DefaultAssetsRoot());
   LogCapture log;
   Scene scene(false);
-  const LoadResult loaded = LoadSceneText(scene, assets, R"({"objects": [
+  for (int32_t size : {1, 0, -3}) {
+    SCOPED_TRACE(size);
+    log.Clear();
+    const size_t objectsBefore = scene.objectCount();
+    const std::string text = R"({"objects": [
       {"id": "m", "name": "Assembly Manager", "components": [
-        {"type": "AssemblyManager", "id": "m.am", "fields": {"groupSize": 1}}]}]})",
-                                          "stage.json");
-  ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error.find("stage.json"), std::string::npos) << loaded.error;
-  EXPECT_NE(loaded.error.find("groupSize"), std::string::npos) << loaded.error;
+        {"type": "AssemblyManager", "id": "m.am", "fields": {"groupSize": )" +
+                             std::to_string(size) + "}}]}]}";
+    const LoadResult loaded = LoadSceneText(scene, assets, text, "stage.json");
+    EXPECT_FALSE(loaded) << Captured(log);
+    EXPECT_NE(loaded.error.find("stage.json"), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("groupSize"), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << "not one line: " << loaded.error;
+    EXPECT_EQ(scene.objectCount(), objectsBefore) << "a refused load leaves nothing behind";
+  }
 }
 
 }  // namespace
